The LauncherError tests check almost nothing but text. Code that handles a network failure is meant to decide on its status and on whether a retry can help, yet no test looks at either, and the factories for a refused response and for a final failure are not exercised at all. The same goes for I/O errors built from a std::error_code or from invalid data. Please cover these cases, and check that ZARN_TRY works on a Result without a value and hands the error's status on intact. Existing checks must stay.

The tests treat a LauncherError mainly as a sentence. The table in DisplayAndJsonOfEveryVariant compares the kind name, the display text and the JSON, and the last test compares the display text of whatever ZARN_TRY returns. That is right for people who read the message, but the Network variant also carries a status and a retryable flag, and its declaration says that code decides on the fields while the text is for people. No assertion touches those fields today.

The gap is easy to see in the table. It has one network row, built by LauncherError::network with "GET x: boom". The program has two more network factories, network_status and network_final, and neither has a row. The file comment nevertheless says that it checks every LauncherError factory, so it promises more than the table delivers. Two further rows bring both factories under the same three checks as the others.

For the new rows I expect the display text to be "network error: " followed by the message. The existing row has this form, and network_status is documented as taking a message that already names the status for people, so the status should not be appended a second time. A message of "GET x: status 404" with the status 404 therefore gives "network error: GET x: status 404".

Rows alone do not solve the problem, because the text looks right even when the fields are wrong. Suppose network_final lost its false and left retryable at its default of true. The display text for "GET x: wrong range" would not change, the present tests would pass, and a retry loop would probably repeat a request that is bound to fail again. So I also need a test that reads the fields themselves.

Each factory has its own combination. A plain network error has no status and may be retried, network_status with 404 has the status 404 and still has retryable set to true, and network_final has no status and has retryable set to false. I compare status and retryable together as a pair, so each expectation states the whole combination on one line. With the fault described above, the test would get no status and true where it expects no status and false, and it would fail.

That 404 leaves retryable at true may look odd, so it is worth pinning. The flag only says whether the same request must fail again whatever its status. Judging the status itself is left to the code that reads it. If someone later made network_status clear the flag for some codes, this test would force that decision into the open.

I could have given the Case struct two more columns for these fields, but they mean nothing for eight of the nine variants' rows, such as config or checksum, and every row would need filler values. Comparing whole errors with operator== would not help either, because that operator looks only at the display text and the kind. Two network errors with the same message and different statuses compare equal.

The I/O variant has a similar gap. The test with the 0xFF byte in the path builds its source through OsError::from_errno and checks only the sentence. The overload of io that takes a std::error_code goes through OsError::from instead. I pass it permission_denied and check that the source has the code EACCES and the category "generic". I leave its text out of this test, since the code and the category are what a program can compare reliably.

OsError::invalid_data covers failures that our own code detects while doing I/O, and it is documented as carrying code 0 and a category of its own. I check the zero, and I check that the category differs from the one from_errno gives, without fixing the exact category name, which no documented rule promises. For the path "/x" and the text "stream did not contain valid UTF-8", the display should be "read config (/x): stream did not contain valid UTF-8", in the same context, path and text layout as the existing I/O checks.

The last part is ZARN_TRY. TryReturnsTheFirstError uses Result<int> at both levels and checks a config error by its text, so it would not notice a propagation step that rebuilt the error from its message. The macro also has a separate path for a Result without a value, which that test never takes. A small helper that returns Result<void>, called from a function that returns Result<int>, covers both points at once.

With the status 200 the helper succeeds, the macro yields nothing, and the outer function goes on to return 1. With 503 the helper fails through network_status, and the outer result must hold a Network error whose status is still 503. I assert that the result failed and that get returns a non-null pointer before reading the status, so a regression shows up as a failed test and not as a crash of the test program.

Two comments need attention. The file comment should speak of variants, since the std::error_code overload of io is checked in its own test and not by a table row, and it should mention the field checks. The comment on half calls it the helper for the ZARN_TRY test, which becomes ambiguous once there are two such tests, so it should name the one it serves. All existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks every LauncherError factory three ways: its kind name, its display text, and its
- * serialized JSON of kind then message. It also checks the debug form and how ZARN_TRY passes a
- * failed Result up to the caller. Each table row drives all three checks, so the display text and
- * the JSON message must always match.
+ * Checks every LauncherError variant three ways: its kind name, its display text, and its
+ * serialized JSON of kind then message. Each table row drives all three checks, so the display
+ * text and the JSON message must always match. It also checks the debug form, the fields that code
+ * decides on instead of the text (a network failure's status and retryable flag, an I/O failure's
+ * OsError), and how ZARN_TRY passes a failed Result, fields included, up to the caller.
  */
 #include "core/error.hpp"
 
@@ -26,6 +27,10 @@
       {LauncherError::io("read config", "/home/p/launcher.toml", OsError::from_errno(ENOENT)), "io",
        "read config (/home/p/launcher.toml): No such file or directory"},
       {LauncherError::network("GET x: boom"), "network", "network error: GET x: boom"},
+      {LauncherError::network_status("GET x: status 404", 404), "network",
+       "network error: GET x: status 404"},
+      {LauncherError::network_final("GET x: wrong range"), "network",
+       "network error: GET x: wrong range"},
       {LauncherError::manifest("version string is empty"), "manifest",
        "manifest error: version string is empty"},
       {LauncherError::checksum("AB cd", "ef01"), "checksum",
@@ -53,12 +58,45 @@
             R"({"kind":"updateInProgress","message":"another update is already running"})");
 }
 
+// The display text does not reveal these fields, so a wrong one would pass the table above. Only
+// network_status() sets a status, and only network_final() rules out a retry.
+TEST(LauncherError, NetworkFactoriesFillStatusAndRetryable) {
+  using Fields = std::pair<std::optional<long>, bool>;
+  auto fields = [](const LauncherError& e) {
+    const auto& network = std::get<LauncherError::Network>(e.value());
+    return Fields(network.status, network.retryable);
+  };
+  EXPECT_EQ(fields(LauncherError::network("GET x: boom")), Fields(std::nullopt, true));
+  EXPECT_EQ(fields(LauncherError::network_status("GET x: status 404", 404)), Fields(404, true));
+  EXPECT_EQ(fields(LauncherError::network_final("GET x: wrong range")),
+            Fields(std::nullopt, false));
+}
+
 // The 0xFF byte in the path is not valid UTF-8, so display must put U+FFFD (EF BF BD) in its place
 // rather than emit the raw byte.
 TEST(LauncherError, IoPathThatIsNotUtf8ShowsReplacementCharacter) {
   auto e = LauncherError::io("write version.json", std::string("/tmp/bad\xff.json"),
                              OsError::from_errno(EACCES));
   EXPECT_EQ(e.display(), "write version.json (/tmp/bad\xEF\xBF\xBD.json): Permission denied");
+}
+
+// The std::error_code overload must keep the code and its category, not just a text.
+TEST(LauncherError, IoFromErrorCodeKeepsCodeAndCategory) {
+  auto e = LauncherError::io("write version.json", "/x",
+                             std::make_error_code(std::errc::permission_denied));
+  const auto* io = e.get<LauncherError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->source.code, EACCES);
+  EXPECT_EQ(io->source.category, "generic");
+}
+
+// A failure that our own code detects has no errno: its code is 0 and its category is its own.
+TEST(LauncherError, IoInvalidDataIsNotAnErrnoFailure) {
+  auto source = OsError::invalid_data("stream did not contain valid UTF-8");
+  EXPECT_EQ(source.code, 0);
+  EXPECT_NE(source.category, OsError::from_errno(ENOENT).category);
+  EXPECT_EQ(LauncherError::io("read config", "/x", source).display(),
+            "read config (/x): stream did not contain valid UTF-8");
 }
 
 // display() does not strip prefixes from nested text, so a manifest error wrapping another shows
@@ -85,7 +123,8 @@
       R"(Io { context: "read config", path: "/x", source: OsError { code: 2, category: "generic", text: "No such file or directory" } })");
 }
 
-// Helper for the ZARN_TRY test: fails with a config error on odd input and returns half otherwise.
+// Helper for TryReturnsTheFirstError: fails with a config error on odd input and returns half
+// otherwise.
 Result<int> half(int x) {
   if (x % 2 != 0)
     return fail(LauncherError::config("odd"));
@@ -99,11 +138,34 @@
   return ZARN_TRY(half(h));
 }
 
+// Helper for TryKeepsTheFieldsOfTheError: a Result without a value that fails with the status.
+Result<void> check_status(long status) {
+  if (status >= 400)
+    return fail(LauncherError::network_status("refused", status));
+  return {};
+}
+
+Result<int> one_if_accepted(long status) {
+  // There is no value to unwrap here, so ZARN_TRY stands as a statement of its own.
+  ZARN_TRY(check_status(status));
+  return 1;
+}
+
 TEST(LauncherError, TryReturnsTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   // 6 halves to 3, which is odd, so the second call fails and its error becomes quarter's result.
   EXPECT_EQ(quarter(6).error().display(), "configuration error: odd");
 }
 
+// The error moves from a Result<void> into a Result<int>, and its status must survive that.
+TEST(LauncherError, TryKeepsTheFieldsOfTheError) {
+  EXPECT_EQ(one_if_accepted(200).value(), 1);
+  auto refused = one_if_accepted(503);
+  ASSERT_FALSE(refused.has_value());
+  const auto* network = refused.error().get<LauncherError::Network>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->status, 503);
+}
+
 }  // namespace
 }  // namespace zarn
